Every level installed in the game gets the same two thumbnails, the stock Logo96.Bmp and Logo144.Bmp, so levels cannot be told apart by picture. Authors should be able to supply their own: a bitmap in the user folder named like the installed thumbnail, for example Keep96.Bmp or Keep144.Bmp for the level Keep, should be installed instead of the stock one. Each size is optional on its own. If such a file is not a bitmap of 96 x 96 or 144 x 144 pixels respectively, the level should still install with the stock picture, and the user should be told which file was not used.

The last two entries that `installOnce` puts into `copies` are fixed. They take `Logo96.Bmp` and `Logo144.Bmp` from `art` and write them to `thumbnails` as `rawName` plus `96.Bmp` or `144.Bmp`. Nothing about the level affects the source, so two different levels end up with identical pictures under different names. An author who puts a better picture straight into the game's folder probably loses it on the next save, because the install writes to that same name again.

The natural place for an author's picture is the user folder, which `installOnce` already receives as `userFolder` and which holds the saved map. I use the same file name there as the installed thumbnail has, so there is one naming rule to learn and no setting to store. It also needs no new parameter: `CompileAndInstall` keeps its signature, and its callers go on passing the folder, the file name, the raw name and optionally a title. The compiler's working folder would be the wrong place, since its header describes it as holding nothing of the user's.

I look the file up with `ResolvePath`, as the neighbouring lines do for the stock logos and the installed files. An author who names the file `keep96.bmp` on a case-sensitive file system therefore gets the same result as one who writes `Keep96.Bmp`. When nothing matches, `ResolvePath` returns a path that does not exist. The check on the bitmap then fails to open it, and the stock logo is chosen exactly as it is today.

I do not want to copy whatever happens to carry the right name. The names suggest that the game expects squares of 96 and 144 pixels, although that is an inference from the logos and should be checked against the files themselves. A renamed PNG or a picture of the wrong size would probably show up broken in the game, far from the place where the mistake was made. So I read the start of the file and accept it only if it has the `BM` signature, an info header of at least 40 bytes, and a width and height equal to the expected side. Loading the picture with `QImage` would be a more thorough test, but it would bring Qt's GUI module into code that includes only core Qt classes here, and 26 bytes answer the question that matters.

Two details of the bitmap format need care. The fields are little-endian, so I read them with `qFromLittleEndian` rather than by casting the bytes. The height may also be negative, which marks rows stored from the top down. Such a picture still has the right size, so I accept `-side` as well as `side`. The older 12-byte header stores 16-bit sizes at these offsets, and the lower bound of 40 keeps those from being misread. The check does not look at the pixel data, so a file that is cut off after a valid header still passes.

For the level `Keep` with a 96 x 96 `Keep96.Bmp` in the user folder and no `Keep144.Bmp`, the present lines install `Logo96.Bmp` and `Logo144.Bmp`. With the new lines, the header of `Keep96.Bmp` gives width 96 and height 96, so that file becomes the source of the small thumbnail. The large one still comes from `Logo144.Bmp`, because each side is decided separately.

If `Keep144.Bmp` is instead 128 x 128, its width fails the comparison with 144 and the stock logo is installed. Doing that silently would leave the author wondering why the picture is ignored, so a message box names the file and the size it should have. An unreadable file gets the same wording, which is why the text says that it cannot be read as a bitmap of that size.

A bad picture should not count as a failed install. If it made `installOnce` return false, the loop would repeat an attempt that cannot succeed until `MaxAttempts` is reached, and would then claim that there was an error compiling the map. The box therefore appears only after `installOnce` has returned true, and `CompileAndInstall` still returns true. It is a single box even when both pictures are wrong, and it does not go through `fail`, because nothing has failed. I prefer it to `Echo`, since a status line text could soon be replaced by the next one.

The order and number of copies stay the same: the small thumbnail comes before the large one, and there are still eight copies in total. The comment above `installOnce` gains a sentence about where the thumbnails come from. The helpers can live in an unnamed namespace in this source file, because they need only the platform, the folder and the raw name, so the class declaration is unaffected.

Tests should pin down four cases. With no pictures in the user folder, both logos are installed and no box appears. With one valid picture, its bytes arrive under the installed name while the other size remains the logo. With a picture of the wrong size, the result is true, the logo is installed, and one box names the file. Finally, a file name in different letter case should be found, and a bitmap with a negative height should be accepted.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace qm {
 
@@ -34,6 +35,57 @@
     return files;
 }
 
+namespace {
+
+// The sides, in pixels, of the two thumbnails of a level, in install order.
+constexpr int ThumbnailSides[] = {96, 144};
+
+QString ThumbnailSuffix(int side) {
+    return QString::number(side) + QStringLiteral(".Bmp");
+}
+
+// Where the user's own thumbnail for the level belongs: in the user folder, named as installed. It need
+// not exist.
+QString OwnThumbnail(const QString& userFolder, const QString& rawName, int side) {
+    return ResolvePath(userFolder, rawName + ThumbnailSuffix(side));
+}
+
+// Whether the header of the file at `path` is that of a bitmap of `side` x `side` pixels.
+bool IsSquareBitmap(const QString& path, int side) {
+    // The 14 bytes of the file header, then the info header's own size, the width and the height.
+    constexpr int HeaderBytes = 26;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(HeaderBytes);
+    if (header.size() < HeaderBytes || !header.startsWith("BM"))
+        return false;
+    if (qFromLittleEndian<quint32>(header.constData() + 14) < 40) // an older header, with 16-bit sizes
+        return false;
+    const qint32 width = qFromLittleEndian<qint32>(header.constData() + 18);
+    const qint32 height = qFromLittleEndian<qint32>(header.constData() + 22);
+    return width == side && (height == side || height == -side); // negative: stored from the top down
+}
+
+// Tells the user, after an install, which of their own thumbnails the stock ones had to stand in for.
+void ReportUnusedThumbnails(Platform& platform, const QString& userFolder, const QString& rawName) {
+    QStringList problems;
+    for (const int side : ThumbnailSides) {
+        const QString own = OwnThumbnail(userFolder, rawName, side);
+        if (QFileInfo(own).isFile() && !IsSquareBitmap(own, side))
+            problems << QDir::toNativeSeparators(own) +
+                            QStringLiteral(" cannot be read as a bitmap of %1 x %1 pixels").arg(side);
+    }
+    if (problems.isEmpty())
+        return;
+    platform.messageBox(QStringLiteral("The map was installed, but with the standard thumbnail where your "
+                                       "own could not be used:\n") +
+                            problems.join(QLatin1Char('\n')),
+                        MapInstaller::SaveMapTitle, MsgIcon::Exclamation);
+}
+
+} // namespace
+
 void MapInstaller::fail(const QString& text) {
     m_platform.messageBox(text, SaveMapTitle, MsgIcon::Exclamation);
 }
@@ -58,8 +110,10 @@
     while (m_attempts < MaxAttempts) {
         ++m_attempts;
         m_platform.processEvents();
-        if (installOnce(userFolder, rawName))
+        if (installOnce(userFolder, rawName)) {
+            ReportUnusedThumbnails(m_platform, userFolder, rawName);
             return true;
+        }
     }
     fail(QStringLiteral("There was an error compiling the map"));
     return false;
@@ -163,7 +217,8 @@
     return false;
 }
 
-// One attempt at the eight copies, in order; stops at the first that fails.
+// One attempt at the eight copies, in order; stops at the first that fails. Each thumbnail is the user's own
+// where the user folder has a fitting one, and the stock logo otherwise.
 bool MapInstaller::installOnce(const QString& userFolder, const QString& rawName) {
     const QString maps = ResolvePath(m_gamePath, QStringLiteral("Data/editor/maps"));
     const QString thumbnails = ResolvePath(maps, QStringLiteral("Thumbnails"));
@@ -176,10 +231,12 @@
         copies.append(
             {QDir(WorkFolder(userFolder)).filePath(OutputFiles()[static_cast<qsizetype>(i)]),
              ResolvePath(maps, rawName + QString::fromStdString(std::string(CompiledFileSuffixes[i])))});
-    copies.append({ResolvePath(art, QStringLiteral("Logo96.Bmp")),
-                   ResolvePath(thumbnails, rawName + QStringLiteral("96.Bmp"))});
-    copies.append({ResolvePath(art, QStringLiteral("Logo144.Bmp")),
-                   ResolvePath(thumbnails, rawName + QStringLiteral("144.Bmp"))});
+    for (const int side : ThumbnailSides) {
+        const QString own = OwnThumbnail(userFolder, rawName, side);
+        const QString stock = ResolvePath(art, QStringLiteral("Logo") + ThumbnailSuffix(side));
+        copies.append({IsSquareBitmap(own, side) ? own : stock,
+                       ResolvePath(thumbnails, rawName + ThumbnailSuffix(side))});
+    }
 
     for (const Copy& copy : copies) {
         QString error;
